The lock wait tests cover the ordinary course of a wait but not its edges. Please cover these cases: a lock file that exists but is not locked, a wait given up while the settings file is missing, a file that the holder changes during the wait, and names or values that cannot be stored. The holder lookup also needs cases for a missing lock file, near-miss device and inode numbers, and a list without a holder. Reports should be checked for order, and a failed lookup must not crash the test. Program behaviour stays as it is.

The contract of a waiting writer is short. `Waiting` is called while another holds the lock, `kGiveUp` abandons the write with the file unchanged, and `WaitEnded` comes once after the last `Waiting`. The present tests establish the ordinary cases of this contract, but several of its edges are unpinned. Those edges are where a later change to the writer could do damage quietly, because the ordinary cases would still succeed. So I want to add cases to the tests and leave the program alone.

The first weakness is in `RecordingObserver` itself. Its `Waiting` increments `reports` and copies the lock file name, so the counts are available afterwards but the order is lost. An observer told that the wait has ended and then told of another report ends with the same `reports` and `ends` as one that heard them in the right order. For the desktop program, which shows the wait, that difference probably matters, since a wait display could reappear after it was dismissed.

I put the order check inside `Waiting`, where it runs in each test that uses the observer. If `ends` is not 0 when a report arrives, the report came too late. At the same place I compare `state.waited` with the value from the previous report, kept in a new member that starts at zero milliseconds. The wait time is meant to say how long the writer has waited, so it may stay equal between two reports but must not shrink. This relies on each observer serving a single write, and I keep to that in the new cases by making a fresh one each time.

An alternative would be to record a list of events and compare it at the end of each test. The number of reports depends on timing, however, so such a comparison would need to tolerate a variable run of reports. Checking the two conditions on arrival is simpler and says which report broke the rule. I compare the `count()` values rather than the durations, so that a failure prints plain numbers.

The next edge is a free lock. The present test writes with an observer that would give up at once, and expects result 1 with no reports and no end. It does not set up a lock file beforehand. A writer that treated the mere existence of the lock file as a held lock could pass it. I therefore add a case that writes some bytes into `lock_` without locking it. `FindLockHolder` must name nobody, and the write must give 1, with no report, and leave `[s]` with `k=2`.

Giving up also deserves a case where the settings file does not exist. Unchanged then means that the file is still missing. A writer that created the file before it had the lock would leave an empty file behind a failed write. In the new case, the observer answers the first report with `kGiveUp`, so I expect result 0, exactly one report and exactly one end, and then ask `std::filesystem::exists` about `ini_`. Reading the file would not do, because the test helper `ReadFile` returns an empty string for a missing file as well as for an empty one.

The edge that I consider most important is a holder that changes the settings file while the writer waits. Suppose the file starts as `[s]` with `k=1`, and the holder adds `held=3` before it releases the lock. A writer that had read the file before it waited would produce `[s]` with only `k=2`, and the holder's key would be lost. The correct text is `[s]`, `k=2`, `held=3`, in that order. The profile functions promise a locked replace that keeps every other byte, so this result follows from their contract.

I simulate that holder inside the observer's callback, which writes the new text and then calls `held.Release()`. This needs no second thread and no sleep, and the order is fixed: the change is complete before the lock comes free. Should another report arrive before the writer takes the lock, the callback writes the same text again, which does no harm because the writer has not yet replaced the file.

Invalid input behind a held lock is the next case. A section named `[s`, a key `a=b` and a value with a line end in it cannot be stored, and the documented result is 0. If the observer gave up here, the result would be 0 for the wrong reason, and the case would prove nothing. The callback therefore releases the lock and answers `kWaitOn`, so that the only remaining cause of failure is the input. For the value `2\n3`, the result must be 0 and the file must still read `[s]` with `k=1`.

The contract does not say whether the writer checks its input before or after it waits, and I do not want the test to decide that. If it checks first, there are no reports and no end; if it waits first, there is at least one report and one end. The expectation on `ends` is therefore 1 when `reports` is above 0, and 0 otherwise. A `SCOPED_TRACE` with the section and key identifies the input in a failure message.

The holder lookup has gaps of its own. The test starts a `LockHoldingChild`, which creates the lock file if it is missing, so the lookup on a missing file has to run before that. I assert first that `lock_` does not exist, since otherwise the check could silently become a check of an unlocked file. The documented answer for a file that cannot be examined is no holder.

In the lookups on listed text, the one for process 700 applies `->pid` directly to the returned optional. If that lookup ever returned nothing, the test would have undefined behaviour instead of a clean failure, whereas the lookup for 900 is guarded by `ASSERT_TRUE`. I keep the result in a variable and assert it in the same way. The present negative lookup, inode 99 on device 0:2d, only shows that a number from another line is not borrowed. I add near misses: major 1, minor 0x2e, and inode 123 against the listed 1234. A comparison by prefix would wrongly answer 900 for the last one, and the correct answer is none.

Finally, a list may contain no holder for the file at all. I check an empty text and a text whose single line is the waiting process 800. The waiting line already stands before the holder's line in the existing text, but there a fallback to the waiter would go unnoticed, because 900 is found anyway. Alone, that line must give no holder. I leave out malformed lines, since the contract does not say how they are handled. The only other need is the headers `<filesystem>` and `<optional>`.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/profile/lock_holder.h"
@@ -31,6 +33,11 @@
   explicit RecordingObserver(std::function<LockWaitAnswer(const LockWaitState&)> answer)
       : answer_(std::move(answer)) {}
   LockWaitAnswer Waiting(const LockWaitState& state) override {
+    // One observer hears one write: no report follows the end of the wait,
+    // and the time waited does not shrink.
+    EXPECT_EQ(ends, 0);
+    EXPECT_GE(state.waited.count(), waited.count());
+    waited = state.waited;
     ++reports;
     lock_file = state.lock_file;
     return answer_(state);
@@ -40,6 +47,7 @@
   int reports = 0;
   int ends = 0;
   std::string lock_file;
+  std::chrono::milliseconds waited{0};
 
  private:
   std::function<LockWaitAnswer(const LockWaitState&)> answer_;
@@ -75,6 +83,16 @@
   EXPECT_EQ(WritePrivateProfileString("s", "k", "1", ini_, &observer), 1);
   EXPECT_EQ(observer.reports, 0);
   EXPECT_EQ(observer.ends, 0);
+}
+
+TEST_F(LockWait, ALockFileThatNobodyLocksHoldsNoWriterUp) {
+  WriteFile(ini_, "[s]\nk=1\n");
+  WriteFile(lock_, "left over\n");
+  EXPECT_FALSE(profile::FindLockHolder(lock_).has_value());
+  RecordingObserver observer([](const LockWaitState&) { return LockWaitAnswer::kGiveUp; });
+  EXPECT_EQ(WritePrivateProfileString("s", "k", "2", ini_, &observer), 1);
+  EXPECT_EQ(observer.reports, 0);
+  EXPECT_EQ(ReadFile(ini_), "[s]\nk=2\n");
 }
 
 TEST_F(LockWait, AWaitGivenUpFailsTheWriteAndLeavesTheFile) {
@@ -95,6 +113,15 @@
   EXPECT_EQ(ReadFile(ini_), "[s]\nk=2\n");
 }
 
+TEST_F(LockWait, AWaitGivenUpDoesNotMakeAMissingFile) {
+  HeldLock held(lock_);
+  RecordingObserver observer([](const LockWaitState&) { return LockWaitAnswer::kGiveUp; });
+  EXPECT_EQ(WritePrivateProfileString("s", "k", "1", ini_, &observer), 0);
+  EXPECT_EQ(observer.reports, 1);
+  EXPECT_EQ(observer.ends, 1);
+  EXPECT_FALSE(std::filesystem::exists(ini_));
+}
+
 TEST_F(LockWait, AWriterThatWaitsOnWritesWhenTheLockComesFree) {
   WriteFile(ini_, "[s]\nk=1\n");
   HeldLock held(lock_);
@@ -108,7 +135,46 @@
   EXPECT_EQ(ReadFile(ini_), "[s]\nk=2\n");
 }
 
+TEST_F(LockWait, AWriterThatWaitedKeepsWhatTheHolderWrote) {
+  WriteFile(ini_, "[s]\nk=1\n");
+  HeldLock held(lock_);
+  RecordingObserver observer([&](const LockWaitState&) {
+    WriteFile(ini_, "[s]\nk=1\nheld=3\n");
+    held.Release();
+    return LockWaitAnswer::kWaitOn;
+  });
+  EXPECT_EQ(WritePrivateProfileString("s", "k", "2", ini_, &observer), 1);
+  EXPECT_EQ(ReadFile(ini_), "[s]\nk=2\nheld=3\n");
+}
+
+TEST_F(LockWait, WhatCannotBeStoredIsRefusedBehindAHeldLockToo) {
+  WriteFile(ini_, "[s]\nk=1\n");
+  struct BadWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const BadWrite writes[] = {{"[s", "k", "2"}, {"s", "a=b", "2"}, {"s", "k", "2\n3"}};
+  for (const BadWrite& bad : writes) {
+    SCOPED_TRACE(bad.section + " / " + bad.key);
+    HeldLock held(lock_);
+    // Waits on, so that only the input can fail the write.
+    RecordingObserver observer([&](const LockWaitState&) {
+      held.Release();
+      return LockWaitAnswer::kWaitOn;
+    });
+    EXPECT_EQ(WritePrivateProfileString(bad.section, bad.key, bad.value, ini_, &observer), 0);
+    // The writer may refuse before it waits; a wait it told of has ended.
+    EXPECT_EQ(observer.ends, observer.reports > 0 ? 1 : 0);
+    EXPECT_EQ(ReadFile(ini_), "[s]\nk=1\n");
+  }
+}
+
 TEST_F(LockWait, TheHolderIsTheProcessThatHoldsTheLockNotOneThatWaits) {
+  // A lock file that is missing has no holder.
+  ASSERT_FALSE(std::filesystem::exists(lock_));
+  EXPECT_FALSE(profile::FindLockHolder(lock_).has_value());
+
   testing::LockHoldingChild child(lock_);
   ASSERT_GT(child.pid(), 0);
   const std::optional<profile::LockHolder> holder = profile::FindLockHolder(lock_);
@@ -124,8 +190,20 @@
       "2: FLOCK  ADVISORY  WRITE 900 00:2d:1234 0 EOF\n";
   ASSERT_TRUE(profile::FindLockHolderIn(locks, 0, 0x2d, 1234).has_value());
   EXPECT_EQ(profile::FindLockHolderIn(locks, 0, 0x2d, 1234)->pid, 900);
-  EXPECT_EQ(profile::FindLockHolderIn(locks, 0xfd, 1, 99)->pid, 700);
+  const std::optional<profile::LockHolder> other = profile::FindLockHolderIn(locks, 0xfd, 1, 99);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->pid, 700);
   EXPECT_FALSE(profile::FindLockHolderIn(locks, 0, 0x2d, 99).has_value());
+  // A file that differs in one number only is another file.
+  EXPECT_FALSE(profile::FindLockHolderIn(locks, 1, 0x2d, 1234).has_value());
+  EXPECT_FALSE(profile::FindLockHolderIn(locks, 0, 0x2e, 1234).has_value());
+  EXPECT_FALSE(profile::FindLockHolderIn(locks, 0, 0x2d, 123).has_value());
+}
+
+TEST_F(LockWait, AListWithoutAHolderGivesNone) {
+  EXPECT_FALSE(profile::FindLockHolderIn(std::string(), 0, 0x2d, 1234).has_value());
+  const std::string waiting = "2: -> FLOCK  ADVISORY  WRITE 800 00:2d:1234 0 EOF\n";
+  EXPECT_FALSE(profile::FindLockHolderIn(waiting, 0, 0x2d, 1234).has_value());
 }
 
 }  // namespace
